The folder list promises to refuse a folder that this process is not allowed to list, and to stay where it was. The tests check refusal for a missing folder, a file and a blank text, but not for a folder that exists and is closed by its permissions. Please cover that case: the move is refused, the path, the entries and the change count stay as they were, and the same folder opens once its permissions are back. The test must leave nothing behind that blocks cleanup, and must be skipped where permissions do not stop the user.

`DirListBox::SetPath` is declared to return false for two kinds of folder, one that does not exist and one that cannot be listed. The refusal checks in `FolderListMovesOnlyToExistingFolders` pass `DataFolder() + "missing/"`, the file `ZNT_A.MDB` and a text of two blanks. None of these is a folder that exists, so the second half of the promise has no check there. An implementation that only asks whether the folder exists would satisfy all three calls.

The untested half matters to someone using the Setup page. If the list moved into a closed folder, it would probably show nothing useful there, and the user would take the folder for an empty one. `CanListFolder` is the function that answers whether a folder's entries can be listed, so the new case should pin its answer together with what the list does.

A closed folder has to be a real one, so I make it by taking every permission off a folder under the test's data folder. The fixture is the right place for this, because the permissions must come back even when a check fails or the test is skipped. If the test body restored them in its last lines, a failed `ASSERT_TRUE` or a skip would return early and leave a folder whose contents the temporary folder's cleanup may be unable to delete. `TearDown` runs in those cases too, so it calls `UnlockFolders` first and then the base class's `TearDown`, which the fixture must not lose.

Permissions do not bind every process. A test run as root still lists a folder with no permission bits, and some platforms do not apply these bits to folders in this way. `LockFolder` therefore reports whether the lock took effect, and the test calls `GTEST_SKIP` when it did not. I considered using `CanListFolder` itself for that decision, but then a version that always answers true would make the test skip instead of fail. `LockFolder` lists the folder through `QDir::entryList` instead, which is independent of the program's own answer.

That probe has one condition: the folder must contain something. An empty `entryList` means refusal only if the folder is known to have an entry, so the test creates `closed/inner` rather than just `closed`, and the comment on `LockFolder` states the requirement. The flags leave out "." and "..", so `inner` is the one name that a permitted listing returns.

Take `DataFolder() + "closed"` as the example, with the list already at the data folder and one change counted. Today no check makes that call, so a `SetPath` that returned true and moved there would go unnoticed. With the new test, `SetPath` must return false, `Path()` must still be the data folder without its final slash, the texts must still be ".." and "closed", and the count must still be 1. By contrast, `DataFolder() + "missing/"` is refused by the existing check and stays covered by it.

A refusal alone could have the wrong cause, for instance a badly built path. The test therefore brackets it with the opposite answers: `CanListFolder` must be true before the lock, and after `UnlockFolders` the same text must be accepted. The list then has to show `closed` with ".." and "inner", and the count becomes 2. This means that the permissions are the only thing that differs between the refused call and the accepted one.

I leave out a double click on the closed folder. It probably goes through `SetPath` as well, but whether the list also tells the user something at that point still has to be checked, and the declared promise concerns `SetPath`. The existing checks keep their expectations, and the comment above the three refusals only gains a pointer to the new test. `QFile` is now used directly here, so its header belongs among the includes instead of arriving through the fixture's.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QStorageInfo>
@@ -30,6 +31,29 @@
     path.chop(1);
     return path;
   }
+  // Takes every permission off `folder` until UnlockFolders or the end of the test, and returns
+  // whether that keeps this process from listing it (root, for one, still lists it). The folder
+  // must hold an entry, since an empty listing is taken as the sign of the refusal.
+  bool LockFolder(const QString& folder) {
+    locked_ << folder;
+    return QFile::setPermissions(folder, QFile::Permissions()) &&
+           QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+  }
+  void UnlockFolders() {
+    for (const QString& folder : locked_) {
+      EXPECT_TRUE(QFile::setPermissions(
+          folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    locked_.clear();
+  }
+  // A folder left locked could not be deleted with the temporary folder.
+  void TearDown() override {
+    UnlockFolders();
+    mwtest::MainWindowTest::TearDown();
+  }
+
+ private:
+  QStringList locked_;
 };
 
 TEST_F(FileSystemListsTest, FolderListMovesOnlyToExistingFolders) {
@@ -51,7 +75,7 @@
   EXPECT_TRUE(dir.SetPath(DataFolder()));  // the same folder: no change
   EXPECT_EQ(changes, 1);
   // A missing folder, a file and a blank text are refused, and path and change count stay as they
-  // were.
+  // were. The next test does the same with a folder closed by its permissions.
   EXPECT_FALSE(dir.SetPath(DataFolder() + "missing/"));
   EXPECT_FALSE(dir.SetPath(DataFolder() + "ZNT_A.MDB"));
   EXPECT_FALSE(dir.SetPath("  "));
@@ -66,6 +90,33 @@
   EXPECT_EQ(dir.Path(), NoSlash(DataFolder()));
   // One change from SetPath and one from each double click: 1 + 2 = 3.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FileSystemListsTest, FolderListRefusesAFolderThatCannotBeListed) {
+  const QString closed = DataFolder() + "closed";
+  ASSERT_TRUE(QDir().mkpath(closed + "/inner"));
+  DirListBox dir;
+  int changes = 0;
+  QObject::connect(&dir, &DirListBox::Change, [&] { ++changes; });
+  ASSERT_TRUE(dir.SetPath(DataFolder()));
+  EXPECT_TRUE(CanListFolder(closed));
+
+  if (!LockFolder(closed)) {
+    GTEST_SKIP() << "permissions do not keep this user from listing a folder";
+  }
+  EXPECT_FALSE(CanListFolder(closed));
+  EXPECT_FALSE(dir.SetPath(closed));
+  EXPECT_EQ(dir.Path(), NoSlash(DataFolder()));
+  EXPECT_EQ(Texts(dir), (QStringList{"..", "closed"}));
+  EXPECT_EQ(changes, 1);
+
+  // With the permissions back the same text is accepted, so they alone caused the refusal.
+  UnlockFolders();
+  EXPECT_TRUE(CanListFolder(closed));
+  EXPECT_TRUE(dir.SetPath(closed));
+  EXPECT_EQ(dir.Path(), closed);
+  EXPECT_EQ(Texts(dir), (QStringList{"..", "inner"}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FileSystemListsTest, EnterOpensTheCurrentFolderAsADoubleClickDoes) {
